The `filedDosing` test should hold up when one of its checks fails. Today a failed comparison leaves the slot before the US locale is put back, so tests that run afterwards may meet a German or C workstation locale. The failure also does not say which locale it happened under, and the remaining locales go unchecked. In addition, every row expects a successful sum, so the check that a refused sum leaves the total untouched is never reached. I want failures that name their locale, leave the others checked and the US locale restored, and refused sums really tested.

`filedDosing` takes each filed week and loops over four locales: US English, UK English, German and the C locale. In each pass it sets the workstation locale, compares the seven day texts, compares the sum and reads a filed strength. The US locale is put back by one `SetLocale` call after the loop, and that call is where the trouble starts.

`QCOMPARE` does not throw when it fails. It records the failure and returns from the function it stands in. A failed comparison inside the loop therefore skips the restoring call at the end of the slot, and `TWorkstationFormats::Instance()` keeps whichever locale that pass had set. The comment next to the call says that later rows and slots rely on the US locale, but this is only guaranteed when nothing has gone wrong.

Take the row "full week", `5|5|7.5|5|5|5|2.5`, and suppose `FiledDailyMg` lost its conversion and returned "7.5" under the German locale, where `wire::ToShown` should give "7,5". The US and UK passes succeed, the German pass fails at the first `QCOMPARE`, and the slot returns. The C locale is never tried, the report names only "full week", and the workstation is still German.

The damage is limited in one respect. The next row sets its own locale at the start of each pass, so a following row that passes repairs the state by accident. The last row has no such successor, and a fault that affects German decimals would probably break that row's neighbours too. One test executable can hold several test classes, so a locale left behind can also reach a class that runs later, where a text such as "1,234.50" would fail for a reason unrelated to the code it tests.

The restoring belongs in a place that runs whatever the slot does. Qt Test offers `cleanup()` for this: it calls the function after each test function, and once per row for a table, even when a check has failed. I put the `SetLocale` call for the US locale there and take it out of the end of `filedDosing`. `initTestCase` stays as it is, because the first test needs the US locale before any `cleanup()` has run.

I considered a small guard object in `filedDosing` that restores the locale in its destructor. It would work, since an early return still destroys locals, but it protects only the slot that remembers to create it. I also considered `init()`, which runs before each row. That would protect the slots of this class, but after a failure in the very last row it would still hand a foreign locale to the next class. `cleanup()` covers both situations.

Restoring the locale does not solve the reporting problem. While the loop sits inside the slot, the first failing locale ends the row and the report cannot say which pass it was. So I move the loop into `filedDosing_data` and give the table a `locale` column. Each of the five cases becomes four rows, twenty in all, with the locale's name in the row's name, for example "full week, de_DE". With the fault described above, that row fails, while "full week, C" still runs and gives its own result.

To keep the table readable, a short lambda named `row` builds the tag with `QTest::addRow` and fills in the locale. The five cases then read almost as they do now, and a new case is still a single entry that gets all four locales. The alternative is to write twenty rows by hand, which invites a case that is missing from one locale.

The conversion of the expected days has to stay in the slot. `wire::ToShown` depends on the current workstation locale, and the data function fills the entire table before the first row runs, while the US locale is in force. Converting there would put "7.5" in the German rows, and they would then fail against a correct result. The table therefore keeps the days in the server's form, and the slot converts them once it has set the row's locale.

The second fault is in the `summed` column. All five rows hold `true`, because `FiledDailyMg` turns anything that is no dose into "0", and such a week always has a sum. The `else` branch, which expects the total to remain -1, can therefore only be reached after `QCOMPARE(SumTexts(got, &s), summed)` has succeeded with `false`, and no row provides that. The check looks like coverage of the refused sum, but it has none behind it.

No filed week can fill that gap, since the filed form is cleaned before it is summed. The refusal has to be tested by giving `SumTexts` its seven texts directly. I add a slot `sumRefused` that fills the week with "5" and replaces one day with a text that is no dose: "5mg" on the first day, "." in the middle and "-5" on the last. These are texts that `ReadDose` is already expected to refuse in this class.

The position matters because the declared contract of `SumTexts` is that the sum is untouched when one text is no dose. An implementation that added directly into the caller's variable would already have changed it when it met a bad seventh day, whereas a bad first day might not show the mistake. For "-5" on the last day the new check expects `false` and a total still at -1, not 30. As before, -1 is a useful start value because doses are non-negative and no real sum can equal it.

With that in place, `filedDosing` no longer needs the column or the branch. It simply requires `SumTexts` to succeed and then compares the total, which for all five cases is the same demand as today. The strength check with "2.5" stays in the slot and still runs under each of the four locales, so a German reading of the point would still be caught, now under a row that names the locale.

The class comment also has to change, because it currently says that the slot trying other locales must put the US one back itself. After this, a slot may set a locale and simply leave it, and the comment should say so. The expected values of the filed weeks do not move: 35, 6.5, 10, 30 and 30 remain the sums in each locale. The only visible difference in a passing run is the longer list of rows and their names, which matters to anyone who selects a `filedDosing` row by name on the command line.

@@ -14,14 +14,21 @@
 // values to one function at a time and compare the exact text, flag or number that comes back. Qt
 // Test runs each slot ending in _data first and then its partner once per row, so a new case is
 // normally one more row. The expected texts use US separators, which makes the workstation locale
-// a state shared by the slots. The slot that tries other locales has to put the US one back before
-// it ends.
+// a state shared by the slots. cleanup() puts the US one back after every row, so a slot may set
+// another locale and simply leave it set.
 class TestDosingArithmetic : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this once before the first test. Without it, texts such as "1,234.50" would
     // depend on the locale of the machine that runs the tests.
     void initTestCase() {
+        TWorkstationFormats::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Qt Test calls this after every test function, for a table once per row, also when a check has
+    // failed. A failed QCOMPARE returns from its slot at once, so a slot that sets another locale
+    // cannot be relied on to put the US one back itself.
+    void cleanup() {
         TWorkstationFormats::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -123,6 +130,27 @@
         // column and is not compared.
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    // One text that is no dose refuses the whole week. The last day matters most: by then six
+    // doses have been read, and none of them may show in the caller's total.
+    void sumRefused_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters on the first day") << 0 << "5mg";
+        QTest::newRow("lone separator in the middle") << 3 << ".";
+        QTest::newRow("negative on the last day") << 6 << "-5";
+    }
+    void sumRefused() {
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        std::array<QString, 7> texts;
+        texts.fill(QStringLiteral("5"));
+        texts[size_t(day)] = text;
+        // No sum of doses can be -1, so a total left untouched is told apart from any real one.
+        float s = -1;
+        QVERIFY(!SumTexts(texts, &s));
+        QCOMPARE(s, -1.0f);
     }
 
     void normaliseDayText_data() {
@@ -209,56 +237,55 @@
     }
 
     void filedDosing_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("joined");
         QTest::addColumn<QStringList>("days");
-        QTest::addColumn<bool>("summed");
         QTest::addColumn<float>("sum");
-        QTest::newRow("full week") << "5|5|7.5|5|5|5|2.5"
-                                   << QStringList{"5", "5", "7.5", "5", "5", "5", "2.5"} << true << 35.0f;
-        // A dose filed as ".5" is half a milligram, not nothing.
-        QTest::newRow("leading separator kept")
-            << ".5|1|1|1|1|1|1" << QStringList{".5", "1", "1", "1", "1", "1", "1"} << true << 6.5f;
-        // The result has seven days whatever was filed: the empty second piece and the four
-        // missing ones become "0", so the sum is 5 + 5 = 10.
-        QTest::newRow("empty and missing days")
-            << "5||5" << QStringList{"5", "0", "5", "0", "0", "0", "0"} << true << 10.0f;
-        // A filed piece that is no dose reads as 0, so the totals are those of the filed doses.
-        QTest::newRow("negative reads 0")
-            << "5|-5|5|5|5|5|5" << QStringList{"5", "0", "5", "5", "5", "5", "5"} << true << 30.0f;
-        QTest::newRow("no number reads 0")
-            << "5|abc|5|5|5|5|5" << QStringList{"5", "0", "5", "5", "5", "5", "5"} << true << 30.0f;
-    }
-    void filedDosing() {
-        QFETCH(QString, joined);
-        QFETCH(QStringList, days);
-        QFETCH(bool, summed);
-        QFETCH(float, sum);
-        // The server's form on every workstation: shown in the workstation's, summed the same.
+        // Every case is one row per locale, so that a failure names its locale and the other
+        // locales are still checked.
         for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates),
                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
-            TWorkstationFormats::Instance().SetLocale(l);
-            QStringList shown;
-            // The table holds the days in the server's form. They are converted inside the loop,
-            // after the locale is set, because the shown form depends on it.
-            for (const QString& d : days)
-                shown << wire::ToShown(d);
-            const std::array<QString, 7> got = FiledDailyMg(joined);
-            QCOMPARE(QStringList(got.begin(), got.end()), shown);
-            // No sum of doses can be -1, so a total left unwritten is told apart from a real total
-            // of 0.
-            float s = -1;
-            QCOMPARE(SumTexts(got, &s), summed);
-            if (summed)
-                QCOMPARE(s, sum);
-            else
-                QCOMPARE(s, -1.0f);
-            // The strength is read in the server's form under each locale; a German reading would
-            // not take the point as the decimal separator.
-            QCOMPARE(FiledStrength(QStringLiteral("2.5"), 5), 2.5f);
+            const auto row = [&l](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, qPrintable(l.name())) << l;
+            };
+            row("full week") << "5|5|7.5|5|5|5|2.5"
+                             << QStringList{"5", "5", "7.5", "5", "5", "5", "2.5"} << 35.0f;
+            // A dose filed as ".5" is half a milligram, not nothing.
+            row("leading separator kept")
+                << ".5|1|1|1|1|1|1" << QStringList{".5", "1", "1", "1", "1", "1", "1"} << 6.5f;
+            // The result has seven days whatever was filed: the empty second piece and the four
+            // missing ones become "0", so the sum is 5 + 5 = 10.
+            row("empty and missing days")
+                << "5||5" << QStringList{"5", "0", "5", "0", "0", "0", "0"} << 10.0f;
+            // A filed piece that is no dose reads as 0, so the totals are those of the filed doses.
+            row("negative reads 0")
+                << "5|-5|5|5|5|5|5" << QStringList{"5", "0", "5", "5", "5", "5", "5"} << 30.0f;
+            row("no number reads 0")
+                << "5|abc|5|5|5|5|5" << QStringList{"5", "0", "5", "5", "5", "5", "5"} << 30.0f;
         }
-        // Later rows and the slots after this one rely on the US locale again.
-        TWorkstationFormats::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void filedDosing() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, joined);
+        QFETCH(QStringList, days);
+        QFETCH(float, sum);
+        // The server's form on every workstation: shown in the workstation's, summed the same.
+        TWorkstationFormats::Instance().SetLocale(locale);
+        QStringList shown;
+        // The table holds the days in the server's form. They are converted here and not in the
+        // table, because the shown form depends on the locale just set.
+        for (const QString& d : days)
+            shown << wire::ToShown(d);
+        const std::array<QString, 7> got = FiledDailyMg(joined);
+        QCOMPARE(QStringList(got.begin(), got.end()), shown);
+        // Whatever was filed, the seven texts are doses and have a sum.
+        float s = -1;
+        QVERIFY(SumTexts(got, &s));
+        QCOMPARE(s, sum);
+        // The strength is read in the server's form under each locale; a German reading would
+        // not take the point as the decimal separator.
+        QCOMPARE(FiledStrength(QStringLiteral("2.5"), 5), 2.5f);
     }
 
     // A filed strength that is empty, zero or no number gives way to the fallback passed as the
